The status page fuzz target only ever moves the problem tracker from one whole page to the next, and it ignores every result. Single-object updates, as an event stream delivers them, are never tried. The random profiles also leave hiding of handled problems, hard-states-only and announcing of worsening at their defaults.

Let some inputs update known problems one at a time between the two pages, and let the random profiles vary these three settings. The target should also fail when the tracker's counts and lists disagree. Existing inputs must still split into the same pages.

The target drives `ProblemTracker` through one route only. `pass` scans a page, runs `hostsPass` and `servicesPass`, and then calls `sortedByName` for each kind and throws the result away. The body of the target does this for the first page and directly afterwards for the second. A crash or a sanitizer report is therefore the only kind of failure it can find, and only on that route.

The tracker has a second way in. `updateOne` takes the news of one object, either its line as it now stands or nothing when it is no problem any more, and `knownLine` gives back the line of a known problem. Both rebuild scanned lines from entries that came off a page, so odd names and statuses from random pages are a good test for them. The right moment for such updates is between the two pages, because the second page then has to be compared with a list that the updates have already altered.

The settings are the other half of the gap. `HideHandledProblems`, `HardStatesOnly` and `AnnounceWorsening` all default to false in `ServerConfig`, and the profile builder sets none of them beside `ShowSrvcsMessages` and `UseHTTPS`. Hard-states-only needs the updates to mean anything here: a status page does not tell whether a state is soft, and an unknown state type counts as hard. Only a line with an explicit state type can put a soft problem into the tracker.

I want to keep the input layout, because a longer head would shift the pattern and both pages of any saved input. Bit 15 is the top bit of the second head byte and can switch the updates on. The three settings can come from bits 16 to 18, in the third byte. That byte also gives the capture positions in expert mode, so settings and positions are not independent there, which I accept in return for a stable layout. An old input may now run with other settings, but its text is still divided in the same way.

The new `updates` function walks over a copy of the known problems, since `updateOne` changes the list it would otherwise be iterating. The copy is cut to 16 entries because each update goes through the comparison of a whole pass, and a page full of objects would make the target slow. One byte of the input steers each update. Its two low bits choose between recovered, worse, not reported and unchanged, and the higher bits give the state type and the handled marks. If an earlier update has already removed an entry, `knownLine` may return nothing. The code then leaves the line alone and passes the empty value on, which is a legitimate call for an unknown key.

Take a service known as WARNING, an input whose second head byte has its top bit set, and a first step byte of `A`, which is 65. The remainder of 65 by 4 is 1, so the status becomes `statusBGCRITICAL`. 65 shifted right by 2 is 16, which leaves 1 modulo 3, so the state is soft, and the handled marks come out as 0. At present the second page meets this service still as WARNING. With the updates it meets a service that has become worse while soft. If the third head byte is 6, `HardStatesOnly` and `AnnounceWorsening` are both true and `HideHandledProblems` is false, whereas today all three are false whatever that byte holds.

For the failure condition I want only what the tracker promises for any input. The count without handled problems plus `handledCount` must equal the full count, and each sorted list must have as many entries as the matching count. I leave the returned news unchecked, because which news is right depends on filters, messages and settings, and a check of it would amount to a second implementation of the tracker. `std::abort` stops the run in every build type, which `Q_ASSERT` does not do in a release build, so `<cstdlib>` is needed.

The updates stay conditional for a reason. A recovered or unreported entry leaves the list early, so running them always would take away some of the recoveries that the second page is meant to produce. Inputs with bit 15 clear keep the direct step from page to page, and the tracker with the default profile gets no updates at all.

This target is itself the test, so what matters is that inputs reach the new paths. A useful seed has bit 15 set, a page with at least one warning service, and a step byte such as `A`. A second seed starting with `@`, which is 64 and means recovered, covers the removal of an entry. The opening comment should also mention the updates and the agreement check.

@@ -1,6 +1,8 @@
 // Random status pages against default and random profiles: the scan, both
 // filters and both passes, twice, so recoveries run over what the first page
-// left in the known problems.
+// left in the known problems. Between the pages, some inputs change single
+// known problems as an event stream does. The tracker's counts and lists must
+// agree after every step.
 #include "ProblemTracker.h"
 #include "ServerConfig.h"
 #include "StatusPageScanner.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,11 @@
     c.ShowHostsMessages = bit(11);
     c.ShowSrvcsMessages = bit(12);
     c.UseHTTPS = bit(13);
+    // Bit 15 switches the updates between the pages on. The third byte gives
+    // the positions below as well: a longer head would shift saved inputs.
+    c.HideHandledProblems = bit(16);
+    c.HardStatesOnly = bit(17);
+    c.AnnounceWorsening = bit(18);
     if (bit(14)) {
         // Expert mode with a pattern and positions from the input.
         c.UseBasicRegExpConfig = false;
@@ -49,12 +57,51 @@
     return c;
 }
 
+// The counts and the lists of one kind must agree, whatever was read.
+void check(const ProblemTracker &tracker, ProblemTracker::ObjectType type)
+{
+    const int all = tracker.count(type);
+    const int unhandled = tracker.count(type, false);
+    if (unhandled + tracker.handledCount(type) != all
+        || tracker.sortedByName(type).size() != all
+        || tracker.sortedByName(type, false).size() != unhandled)
+        std::abort();
+}
+
+// News of single objects, as an event stream tells it: one step byte for each
+// known problem says what becomes of it.
+void updates(ProblemTracker &tracker, const ServerConfig &config, const QByteArray &steps)
+{
+    // A copy, as an update changes the list; a short one, as each update
+    // costs a whole pass.
+    const QList<NagiosObjectInfo> known = tracker.knownProblems().mid(0, 16);
+    for (qsizetype i = 0; i < known.size() && i < steps.size(); ++i) {
+        const auto type = ProblemTracker::ObjectType(known.at(i).objectType);
+        const QString key = known.at(i).objectName;
+        const int step = uchar(steps.at(i));
+        // The low bits: 0 recovered, 1 worse, 2 not reported, 3 as it was.
+        const int change = step % 4;
+        auto line = tracker.knownLine(type, key);
+        if (line) {
+            line->stateType = (step >> 2) % 3;
+            line->handled = (step >> 4) & 3;
+            line->reported = change != 2;
+            if (change == 1)
+                line->status = QString::fromLatin1(type == ProblemTracker::Host ? "statusHOSTDOWN" : "statusBGCRITICAL");
+        }
+        if (change == 0)
+            line.reset();
+        tracker.updateOne(type, key, line, config);
+        check(tracker, type);
+    }
+}
+
 void pass(ProblemTracker &tracker, const ServerConfig &config, const QString &page)
 {
     tracker.hostsPass(StatusPageScanner::forHosts(config).scan(page), config);
     tracker.servicesPass(StatusPageScanner::forServices(config).scan(page), config);
-    tracker.sortedByName(ProblemTracker::Host);
-    tracker.sortedByName(ProblemTracker::Service);
+    check(tracker, ProblemTracker::Host);
+    check(tracker, ProblemTracker::Service);
 }
 
 } // namespace
@@ -74,6 +121,9 @@
     ProblemTracker tracker;
     const ServerConfig config = profileFrom(head, pattern);
     pass(tracker, config, first);
+    // Bit 15 of the head; without it the second page follows directly.
+    if (head.size() > 1 && (uchar(head.at(1)) & 0x80))
+        updates(tracker, config, rest);
     pass(tracker, config, second);
     // The default profile reads the same pages too.
     ProblemTracker plain;
